On a zoomed-in sheet or a high-density screen, the picture of a disabled device looks coarser than the other pictures around it. It is prepared at one pixel per document unit, whatever the painter's scale, and then enlarged. We want the greyed picture to be as fine as the sheet it is painted on, up to four device pixels per document unit, and to follow the painter's render hints for smoothing. Its place, size and grey tones should stay as they are, so that a disabled device differs from its neighbours in colour and not in sharpness.

DrawGreyedStatePicture cannot grey a picture directly on the sheet, so it draws it into a transparent QImage called own, recolours the pixels and copies the result to the sheet with drawImage. That canvas has picture.size().expandedTo(QSize(128, 128)) pixels, so one document unit always gets exactly one pixel. The target painter's transform plays no part until the final drawImage, when the detail has already been reduced to that resolution.

The loss shows whenever the painter maps a document unit to more than one device pixel, which the view probably does for zoom and the platform does on a high-density screen. User functions pass PictureFit::Stretched, so a picture with more detail than its rectangle has document units is first squeezed into those few pixels and then blown up again. A picture drawn straight through the sheet's painter has no such intermediate step.

The remedy is to give the canvas the resolution of the device. QPainter::deviceTransform() holds the mapping from logical to device coordinates, including the device pixel ratio. The length of each transformed unit vector gives the scale across and down, and std::hypot keeps this right even for a rotated or mirrored painter. I take the larger of the two, so that neither direction is starved when the scales differ.

I set the scale on the canvas with setDevicePixelRatio rather than multiplying coordinates by hand. The canvas painter then still works in document units, so the call to mfb_DrawUserOrSystemIcon keeps its QPoint(0, 0) and its size, and drawImage at picture.topLeft() still covers the same area of the sheet. Filtering the finished small image more smoothly would be less work, but it would only blur pixels whose detail is already gone. Greying on the sheet itself with a composition mode would also touch whatever lies beneath the picture.

The scale needs limits at both ends. Below 1 I keep 1, so a sheet shown smaller goes on shrinking the same canvas as today. Above 4 I stop, because the loop visits every canvas pixel on every paint: at 4 the usual 128 by 128 room becomes 512 by 512 pixels, and the cost grows with the square of the scale. Beyond that limit the painter enlarges the finer canvas for the remainder. Paper is not a concern for this limit, since a printed sheet shows the OFF picture.

Take a 24 by 24 picture under a painter scaled by 2. At present it occupies 24 by 24 pixels of a 128 by 128 canvas, and drawImage spreads them over 48 by 48 device pixels. With the new scale the canvas is 256 by 256, the picture is drawn over 48 by 48 of its pixels, and they land one to one when the corner falls on whole device pixels. At a scale of 1.1 the canvas side is 140.8 rounded up to 141, so the fraction never cuts off part of the room. At a scale of 0.5 the limit gives 1, and the canvas is 128 by 128 as before.

Once stretching happens at device resolution, the canvas painter decides how it is filtered. A fresh QPainter does not have the sheet painter's hints, so a smoothly drawn sheet could get a jagged greyed picture. I therefore pass painter->renderHints() on to it. This can also change a stretched greyed picture at scale 1 when the sheet's painter asks for smoothing, and that is the wanted result, because the hints then govern both kinds of picture alike.

The tone formula must not move: an opaque pure red has a qGray of 87, so it becomes 128 + 43, which is 171, both now and afterwards. I put the loop into its own function because it is a separate step from preparing the canvas. It also skips pixels whose alpha is 0, since a larger canvas is mostly empty around a small picture. Such a pixel draws nothing whether its colour channels hold 0 or 128, so the sheet looks the same. The loop bounds use height() and width(), which count real pixels even when a device pixel ratio is set, so the whole canvas is covered.

A test should paint a disabled device onto an image through a painter scaled by 2, using a picture with detail finer than one document unit when stretched, and check that this detail survives. A second case at scale 1 without extra hints should pin the present pixels, including the 171 for red. A third should use an image with a device pixel ratio of 2 and no painter scaling, to show that both sources of scale count. It is also worth checking a scale above 4, where the picture must still have the right place and extent.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,28 +19,61 @@
 // No floor: the word stands on its own line.
 constexpr int kNoFloor = std::numeric_limits<int>::min();
 
-// A disabled device's picture: its own picture drawn off-sheet, then greyed
-// and lightened the way a disabled control shows.
+// The most pixels a document unit gets in a greyed picture's canvas. Every
+// paint goes through the whole canvas; a sheet enlarged further enlarges the
+// canvas instead.
+constexpr qreal kMaxGreyedScale = 4;
+
+// How many pixels of its device a document unit takes under `painter`, zoom
+// and screen scaling together, within what a greyed picture's canvas gets. At
+// least 1: a sheet shown smaller shrinks the canvas as it draws it.
+qreal GreyedScaleOf(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::clamp(std::max(across, down), qreal(1), kMaxGreyedScale);
+}
+
+// Greys and lightens the drawn pixels of a canvas; the empty ones around them
+// stay empty.
+void GreyOut(QImage& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const int grey = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+// A disabled device's picture: its own picture drawn off-sheet, as finely as
+// the sheet is shown, then greyed and lightened the way a disabled control
+// shows.
 bool DrawGreyedStatePicture(const CZNTDoc* program, QPainter* painter, const QByteArray& name, const QRect& picture, QSize size)
 {
     if (picture.isEmpty())
         return false;
     // A picture drawn at its own size may be larger than the place it is
     // given; the canvas leaves it room.
-    QImage own(picture.size().expandedTo(QSize(128, 128)), QImage::Format_ARGB32);
+    const QSize room = picture.size().expandedTo(QSize(128, 128));
+    const qreal scale = GreyedScaleOf(*painter);
+    QImage own(int(std::ceil(room.width() * scale)), int(std::ceil(room.height() * scale)), QImage::Format_ARGB32);
+    // Painters measure the canvas in document units.
+    own.setDevicePixelRatio(scale);
     own.fill(Qt::transparent);
     QPainter ownPainter(&own);
+    // Smoothed as a picture drawn straight on the sheet is.
+    ownPainter.setRenderHints(painter->renderHints());
     const bool drawn = CZNTDoc::mfb_DrawUserOrSystemIcon(program, &ownPainter, name, QPoint(0, 0), 0, size);
     ownPainter.end();
     if (!drawn)
         return false;
-    for (int y = 0; y < own.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(own.scanLine(y));
-        for (int x = 0; x < own.width(); ++x) {
-            const int grey = 128 + qGray(line[x]) / 2;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-        }
-    }
+    GreyOut(own);
     painter->drawImage(picture.topLeft(), own);
     return true;
 }
